Animations in a glTF file may use CUBICSPLINE interpolation, where each key carries tangents that shape the motion between keys. Today the importer drops those tangents, so such a channel moves in straight lines between its keys: an ease in and out becomes constant speed, and a hop that starts and ends at the same height disappears. Make imported clips follow the curve the file describes for translation, rotation and scale, closely enough that the difference does not show. Clip lengths and the poses at the file's own keys should stay as they are. Tracks may hold more keys than the file.

The importer already recognises cubic samplers, but it only takes the middle value of each key. The loop pushes `out.vec(cubic ? 3 * i + 1 : i)` into `values`, and the comment above it says what the other two values are: an in-tangent before and an out-tangent after. Neither is stored, so by the time `Channel::at` runs, a cubic channel looks exactly like a linear one.

The loss then happens twice. `at` blends neighbouring values with `glm::mix`, or with `slerp_clamped` for rotations, so it has no curve to offer. The key times of the track are also gathered from the channels' own times alone, and an `AnimationClip` interpolates linearly between its keys. For a node whose channels share their key times, even a correct `at` would therefore change nothing, because it would be asked only at times where the curve equals the stored value. Both halves have to change together.

Take a translation whose y goes from 0 at time 0 to 2 at time 1 with zero tangents, which is a plain ease in and out. At 0.25 seconds the file means 0.3125, but the present track has keys only at 0 and 1, so the clip gives 0.5. A hop is worse. With y at 0 on both keys, an out-tangent of 4 on the first and an in-tangent of -4 on the second, the curve reaches 1 at half a second, while the present track stays at 0 throughout.

The most direct design would give `AnimationClip` tangents of its own and evaluate the curve at play time. That reaches into a type that procedural clips use as well, and a track there holds whole poses, whereas the tangents belong to separate channels that may not share key times. Converting the curve into extra linear keys at import keeps the matter inside the importer, and everything that plays a clip goes on working with the keys it understands. The price is more keys in memory.

For the curve itself I add `hermite`, the cubic Hermite formula that glTF defines for this mode. The tangents are in units per second, so they are multiplied by the length of the stretch in seconds. Forgetting that factor is the classic mistake here, and it stays hidden when keys are one second apart. With the hop above stretched to two seconds and the same tangents, the peak is 2 and not 1. `at` computes `span` before it blends, so the value is at hand.

The remaining question is how many keys to add. I cut each stretch between two file keys into equal parts of at most 1/30 second, up to 64 parts. For the one-second ease this gives 30 parts and 29 new keys. The time 0.25 then falls midway between the keys at 7/30 and 8/30, and the clip returns about 0.3133 against the exact 0.3125. In the hop, one of the new keys lies at half a second, so the peak of 1 is met directly.

The cap of 64 parts matters for stretches longer than about 2.1 seconds. A ten-second stretch would otherwise get 300 parts, which buys nothing visible: for a given shape, the distance between the curve and its chords depends on the number of parts, not on the duration. At 64 parts, the error for an ease that moves by one unit is below 0.0002. The cap also keeps an absurdly large key time in a file from asking for an enormous number of keys, since the limit is applied before the conversion to `int`.

Exporters may write every channel as cubic, including those that never move, and filling them with identical keys would be wasteful. A stretch whose two values are equal and whose two facing tangents are zero is constant, so `add_times` skips it. Equal values alone are not enough to skip on, since the hop has equal values too. For that reason the test looks at the tangents as well.

Rotations need some care. The formula works on the four quaternion components separately, so the result between keys is generally not of unit length. I rely on `read_animation` normalising the sampled rotation before it becomes a pose, which I have to check, and the new comment in `at` records that dependency. I do not flip the sign of a neighbouring quaternion to take the shorter way round, because the tangents were written for the values as stored, and turning over one value without its tangents would distort the curve. The curve is also evaluated in the file's own frame, so any conversion to the game's frame has to come after sampling.

The tangents live in two vectors beside `values`, filled only for cubic samplers. `cubic()` compares the size of `arrive` with that of `times` instead of relying on a flag. A malformed animation could aim two channels, one cubic and one linear, at the same part of one node, and both would append to the same `Channel`. Then the sizes differ and the channel falls back to the present blending, so no tangent is read past the end of its vector. Reading the out-tangent at `3 * i + 2` needs three output values per key; the sampler's length is probably checked before the loop, and I have to confirm that.

Much of the behaviour stays put. The file's own times still go into the list first, and the new times lie between them, so the last key and with it the clip's length do not move. At a file key the blend factor is 0, and the formula then returns the stored value. Linear and STEP channels have no tangents, so they contribute just their own times and are evaluated as before. If such a channel shares a node with a cubic one, it is merely sampled at the additional times too.

A test should build a small animation with a cubic translation and pin the hop, whose value of 1 at half a second cannot come from straight interpolation. The same tangents over two seconds should reach 2, which guards the scaling by `span`. I would also check that a cubic rotation gives unit quaternions between keys, that a constant cubic channel gains no keys, and that a clip's length still equals its last file key. The existing fixture clips, expected to last about 1 and 2 seconds, cover that last point for what they contain.

@@ -241,10 +241,28 @@
     return true;
 }
 
+// A clip goes in straight lines between its keys, so a cubic channel needs more keys than the file
+// gives it. Each stretch between two file keys is cut into parts of at most 1/30 second, but into
+// no more than 64 of them: how far the straight lines stray from a curve depends on the number of
+// parts and not on how long the stretch lasts.
+constexpr float kCurvePartsPerSecond = 30;
+constexpr float kCurvePartsMost = 64;
+
+// The cubic Hermite curve glTF defines for CUBICSPLINE, from a at f = 0 to b at f = 1. The
+// tangents leave (at a) and arrive (at b) are in units per second, hence the factor span, the
+// seconds between the two keys.
+Vec4 hermite(Vec4 a, Vec4 leave, Vec4 b, Vec4 arrive, float span, float f) {
+    const float f2 = f * f, f3 = f2 * f;
+    return (2 * f3 - 3 * f2 + 1) * a + (f3 - 2 * f2 + f) * span * leave + (3 * f2 - 2 * f3) * b +
+           (f3 - f2) * span * arrive;
+}
+
 // Samples one channel at `time`: keys by time, values of `width` floats each.
 struct Channel {
     std::vector<float> times;
     std::vector<Vec4> values;
+    // The in-tangent and the out-tangent of each key of a cubic channel; empty for the others.
+    std::vector<Vec4> arrive, leave;
     bool step = false;
 
     // Holds the first value before the first key and the last value after the last. The zero for
@@ -260,6 +278,9 @@
         const size_t i = size_t(std::upper_bound(times.begin(), times.end(), t) - times.begin());
         const float span = times[i] - times[i - 1];
         const float f = step || span <= 0 ? 0.0f : (t - times[i - 1]) / span;
+        // The curve runs through the four parts of a rotation one by one, so between keys the
+        // result is not of unit length; read_animation normalises it.
+        if (cubic()) return hermite(values[i - 1], leave[i - 1], values[i], arrive[i], span, f);
         if (!rotation) return glm::mix(values[i - 1], values[i], f);
         // Values hold x, y, z, w while the Quat constructor takes w first, hence the reordering
         // here and in the return.
@@ -268,11 +289,31 @@
         const Quat q = slerp_clamped(a, b, f);
         return {q.x, q.y, q.z, q.w};
     }
+
+    // The sizes are compared because a faulty file can aim a cubic and a linear channel at the
+    // same part of a node; both then land here and some keys have no tangents.
+    bool cubic() const { return !arrive.empty() && arrive.size() == times.size(); }
+
+    // Appends the times at which the track needs a key for this channel: its own, and for a cubic
+    // channel also those that cut its curved stretches into parts. The result is not sorted.
+    void add_times(std::vector<float>& out) const {
+        out.insert(out.end(), times.begin(), times.end());
+        if (!cubic()) return;
+        for (size_t i = 1; i < times.size(); ++i) {
+            // A stretch that holds one value is straight already. Equal ends alone do not show
+            // that: with tangents the curve can leave the value and come back to it.
+            if (values[i - 1] == values[i] && leave[i - 1] == Vec4(0) && arrive[i] == Vec4(0)) continue;
+            const float span = times[i] - times[i - 1];
+            const int parts = int(std::min(std::ceil(span * kCurvePartsPerSecond), kCurvePartsMost));
+            for (int k = 1; k < parts; ++k) out.push_back(times[i - 1] + span * float(k) / float(parts));
+        }
+    }
 };
 
 // Merges a node's separate channels into one track of whole poses. It reads rest poses and paths
 // from model, so the nodes must already be linked, mirrored and named. A channel with a bad index
-// or unreadable data is skipped and does not fail the model.
+// or unreadable data is skipped and does not fail the model. Where a channel is cubic, the track
+// gets keys between the file's own, so that the clip's straight lines follow the curve.
 std::shared_ptr<AnimationClip> read_animation(const tinygltf::Model& m, const tinygltf::Animation& a,
                                               const GltfModel& model) {
     auto clip = std::make_shared<AnimationClip>(a.name);
@@ -296,12 +337,16 @@
             c.times.push_back(in.get(i, 0));
             // A cubic key holds in-tangent, value, out-tangent: the value is the middle one.
             c.values.push_back(out.vec(cubic ? 3 * i + 1 : i));
+            if (cubic) {
+                c.arrive.push_back(out.vec(3 * i));
+                c.leave.push_back(out.vec(3 * i + 2));
+            }
         }
         has[ch.target_node][size_t(slot)] = true;
     }
     for (auto& [node, channels] : by_node) {
         std::vector<float> times;
-        for (const Channel& c : channels) times.insert(times.end(), c.times.begin(), c.times.end());
+        for (const Channel& c : channels) c.add_times(times);
         std::sort(times.begin(), times.end());
         // Channels often share key times, so times closer than 0.00001 to the last one kept are
         // merged: 0, 0.5, 0.500001, 1 becomes 0, 0.5, 1. This relies on the sort just before it.
